A block can only be opened with its '{' at the end of the header line. Someone who writes `XArea Dock` and puts the '{' alone on the line below gets "expected 'Key = value', a block or '}'", although the meaning is clear and the style is common in hand-written text.

Please accept the '{' on a line of its own below the header, also when blank or comment lines stand between them. A line with '=' but no '{' at its end must still be read as a value. A stray line that no '{' follows must keep today's error text and line number.

`ParseBlocks` decides what a line is from that line alone. If the trimmed line ends in '{', the text before it is the header and a `Block` is opened. Otherwise the line must contain '=', and if it does not, parsing stops with "expected 'Key = value', a block or '}'". A header without its brace falls into that last case, so the text is refused before the parser reads the '{' on the following line.

Take a four-line text named `dock.txt`: `XArea Dock`, `{`, `Text.Area Name = The dock`, `}`. Under the present code the first line does not end in '{' and has no '=', so the result is false with `dock.txt:1: expected 'Key = value', a block or '}'`. Under the new code it gives one block with type `XArea`, name `Dock`, line 1 and the single value `The dock` under `Text.Area Name`. That is the same tree as for the one-line header `XArea Dock {`.

The parser has to remember one thing between lines: a header that still waits for its brace. I keep it in `pending`, together with `pendingLine`, the number of the line it stands on. An empty `pending` can safely mean that nothing is waiting, because blank lines are skipped before a header could be stored. Peeking ahead in the stream would be the alternative, but it would need a second copy of the rule that skips blank lines and comments. With the waiting header, that rule at the top of the loop applies unchanged, and comments between header and brace work without extra code.

The check for a waiting header has to come right after the skipping and before the test for '}'. If a header is waiting, the line must be exactly `{`; anything else means that the waiting line was never a header. Putting the check later would let a '}' close the enclosing block first, or let a value line be stored, and the mistake would then be reported in the wrong place or not at all.

Error reports need care, because the stray line is now recognised as wrong only when the next meaningful line is read. With `XArea Dock` on line 1 and `Text.Area Name = The dock` on line 2, the present code reports line 1. If I simply called `fail` while looking at line 2, the message would blame a correct line. So `failUnexpected` takes the line number to report, sets `number` to it and then uses the existing text. The result is still `dock.txt:1: expected 'Key = value', a block or '}'`. Nothing is added to the tree between the two lines, so `out` also holds the same blocks on failure as before.

The end of the text is the other place where a header can be left waiting. Without a check there, a last line such as `XArea Dock` would be dropped and the parse would succeed, which is worse than today's error. The check comes before the one for open blocks. If a stray line stands inside a block that is also never closed, the stray line is what the present code reports, and that order should stay.

Opening a block now happens from two places, so I move that work into the `openBlock` lambda, which takes the header text and the line where the header stands. Splitting the header into type and name, choosing between `out` and the parent's `children`, and taking the raw pointer before the move all stay as they are. Passing the header's line matters: `block->line` should point at `XArea Dock` and not at the brace below it, because the "the block is not closed" error takes its number from there, and callers may use the field in their own messages.

Not every line without '=' should be allowed to wait for a brace. `Sun {}` is an error today, and if it were stored as a header, a following `{` would open a block of type `Sun` with the name `{}`. I therefore refuse a line with any brace in it at once, with the same message as now. Lines with '=' are not touched either: `Sign A=B` without a brace at its end is a value today, and treating it as a possible header would change texts that parse correctly. Whoever needs '=' in a header still writes the '{' at the end of that line.

For existing callers, such as the sample builder and the inventory writer, the effect is limited to texts that are refused today. A text that parses now has no line that could end up in `pending`, since such a line stops the present parser immediately. A lone `{` with no header waiting still reaches the old branch and gives "a block needs a header".

Tests should pin down both brace styles giving equal trees, at the top level and nested, and a blank line plus a comment between header and brace. They should also check that `line` is the header's line. On the error side I would cover a stray line followed by a value, by a '}' and by the end of the text, each expecting the stray line's number, and `Sun {}` followed by `{` still failing on its own line.

@@ -1,6 +1,8 @@
 /*
  * Turns block text into a tree of Block objects. ParseBlocks reads line by line and keeps a stack
  * of the open blocks: a header pushes one, a '}' pops one, and a value goes to the block on top.
+ * The '{' of a header ends its line or stands alone below it, after any blank and comment lines;
+ * in the second case the header waits in 'pending' until the '{' is read.
  * The tree owns the blocks and the stack merely points into it. 'out' is appended to, not cleared,
  * so after a failure it still holds the blocks read up to the bad line.
  */
@@ -38,16 +40,45 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::string pending;  // a header that waits for its '{'; empty if there is none
+    int pendingLine = 0;
     auto fail = [&](const std::string& reason) {
         if (error)
             *error = fileName + ":" + std::to_string(number) + ": " + reason;
         return false;
+    };
+    // Takes the line to report, since a waiting header turns out to be wrong only further down.
+    auto failUnexpected = [&](int badLine) {
+        number = badLine;
+        return fail("expected 'Key = value', a block or '}'");
+    };
+    auto openBlock = [&](const std::string& header, int headerLine) {
+        auto block = std::make_unique<Block>();
+        const size_t space = header.find_first_of(" \t");
+        block->type = header.substr(0, space);
+        block->name = space == std::string::npos ? "" : Trim(header.substr(space));
+        block->line = headerLine;
+        // Taken before the move below empties 'block'. The pointer stays valid when 'out' or
+        // 'children' grows, since the vectors hold pointers and the Block itself does not move.
+        Block* raw_block = block.get();
+        if (open.empty())
+            out.push_back(std::move(block));
+        else
+            open.back()->children.push_back(std::move(block));
+        open.push_back(raw_block);
     };
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
+        if (!pending.empty()) {
+            if (line != "{")
+                return failUnexpected(pendingLine);
+            openBlock(pending, pendingLine);
+            pending.clear();
+            continue;
+        }
         if (line == "}") {
             if (open.empty())
                 return fail("a '}' closes nothing");
@@ -60,29 +91,25 @@
             const std::string header = Trim(line.substr(0, line.size() - 1));
             if (header.empty())
                 return fail("a block needs a header");
-            auto block = std::make_unique<Block>();
-            const size_t space = header.find_first_of(" \t");
-            block->type = header.substr(0, space);
-            block->name = space == std::string::npos ? "" : Trim(header.substr(space));
-            block->line = number;
-            // Taken before the move below empties 'block'. The pointer stays valid when 'out' or
-            // 'children' grows, since the vectors hold pointers and the Block itself does not
-            // move.
-            Block* raw_block = block.get();
-            if (open.empty())
-                out.push_back(std::move(block));
-            else
-                open.back()->children.push_back(std::move(block));
-            open.push_back(raw_block);
+            openBlock(header, number);
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return fail("expected 'Key = value', a block or '}'");
+        if (equals == std::string::npos) {
+            // Perhaps a header with its '{' further down. A line that has a brace in it, such as
+            // "Sun {}", is not one.
+            if (line.find_first_of("{}") != std::string::npos)
+                return failUnexpected(number);
+            pending = line;
+            pendingLine = number;
+            continue;
+        }
         if (open.empty())
             return fail("a value outside any block");
         open.back()->values.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
+    if (!pending.empty())
+        return failUnexpected(pendingLine);
     if (!open.empty()) {
         // Reports the line where the innermost open block began instead of the last line of the
         // text.
